In the TObrocWykresForm constructor, the label, both radio buttons and both push buttons each repeat the same two steps: create the control, then set its caption by naming it again. A mistyped member name would put a caption on the wrong control. Remove this repetition so that each control's name, caption and bounds are stated together. The dialog must look and behave exactly as it does today.

The constructor builds five controls, and each one goes through the same sequence. MakeControl gets `this` as both owner and parent, a name and four numbers for the bounds, and its result is stored in a member. A second statement then repeats the member name to call SetCaption. The member names are long, and two of them, ObrocWykresWzgledemSrodkaRadioButton and ObrocWykresWzgledemOsiRadioButton, differ only in the middle. Copying one of these pairs and changing only one of the two names would still compile, and would leave one button without its text.

I want a single call per control that takes the name, the caption and the bounds, and returns the typed pointer. A small function template in an unnamed namespace fits, because the members have three types: TLabel, TRadioButton and TButton. A table with a loop would need pointers to members of different types and would be harder to read than five calls. Adding a caption parameter to MakeControl itself would affect a function that other forms probably use too, so I keep the helper local. It takes a TObrocWykresForm pointer and passes it on as both owner and parent, so MakeControl receives the same argument types as now.

The order inside the helper matters. A TLabel has AutoSize on by default and takes the size of its text, so the caption has to be set after MakeControl has received the bounds, as happens today. The settings that only one control needs stay in the constructor: SetChecked(true) on the middle choice, SetDefault(true) on ZastosujButton and Cancel on AnulujButton. They still run right after their control has its caption, and the comment about the preset choice stays beside SetChecked. The controls are also created in the same sequence, which matters because creation order can influence the tab order.

Take ZastosujButton. Today MakeControl receives the name "ZastosujButton" and the bounds 98, 94, 92, 28, and the next statement sets "&Zastosuj". With the helper, one call carries all of these values, MakeControl receives the same name and bounds, and SetCaption receives the same text. For the axis choice, the bounds 20, 58, 268, 20 and the caption beginning with "wzgl" reach ObrocWykresWzgledemOsiRadioButton unchanged as well. The \u escapes stay in ordinary string literals, and a const char* parameter passes them to SetCaption, which takes a std::string by reference.

No caller has to change, since the constructor's signature and the public members stay as they are. Existing tests of the dialog should pass untouched. If a test is to pin this down, it should construct the form without preparing it for a mode, then check each control's caption and that only the middle choice is checked. It can also compare the bounds of the radio buttons and push buttons, but should leave out the label's size, which depends on the measured text.

@@ -12,6 +12,20 @@
 #include "platform/controls/stdctrls.h"
 
 namespace qmx {
+
+namespace {
+
+// A control of the form with its caption. The caption comes after the bounds, because an
+// auto-sized label takes the size of its text.
+template <class T>
+T* MakeCaptioned(TObrocWykresForm* form, const char* name, const char* caption, int left, int top, int width,
+                 int height) {
+    T* control = MakeControl<T>(form, form, name, left, top, width, height);
+    control->SetCaption(caption);
+    return control;
+}
+
+}  // namespace
 
 // clang-format off
 QMX_BEGIN_CLASS(TObrocWykresForm, TForm)
@@ -29,21 +43,19 @@
     Font().SetHeight(-13);
     SetCaption("Obr\u00f3\u0107 wykres");
 
-    ObrocWykresLabel = MakeControl<TLabel>(this, this, "ObrocWykresLabel", 12, 10, 276, 16);
-    ObrocWykresLabel->SetCaption("Obr\u00f3\u0107 wykres w osi X");
+    ObrocWykresLabel =
+        MakeCaptioned<TLabel>(this, "ObrocWykresLabel", "Obr\u00f3\u0107 wykres w osi X", 12, 10, 276, 16);
     ObrocWykresWzgledemSrodkaRadioButton =
-        MakeControl<TRadioButton>(this, this, "ObrocWykresWzgledemSrodkaRadioButton", 20, 34, 268, 20);
-    ObrocWykresWzgledemSrodkaRadioButton->SetCaption("wzgl\u0119dem \u015brodka wykresu");
+        MakeCaptioned<TRadioButton>(this, "ObrocWykresWzgledemSrodkaRadioButton",
+                                    "wzgl\u0119dem \u015brodka wykresu", 20, 34, 268, 20);
     // The preset choice also decides the result when MirrorPoints is told to skip the dialog.
     ObrocWykresWzgledemSrodkaRadioButton->SetChecked(true);
     ObrocWykresWzgledemOsiRadioButton =
-        MakeControl<TRadioButton>(this, this, "ObrocWykresWzgledemOsiRadioButton", 20, 58, 268, 20);
-    ObrocWykresWzgledemOsiRadioButton->SetCaption("wzgl\u0119dem osi wsp\u00f3\u0142rz\u0119dnych");
-    ZastosujButton = MakeControl<TButton>(this, this, "ZastosujButton", 98, 94, 92, 28);
-    ZastosujButton->SetCaption("&Zastosuj");
+        MakeCaptioned<TRadioButton>(this, "ObrocWykresWzgledemOsiRadioButton",
+                                    "wzgl\u0119dem osi wsp\u00f3\u0142rz\u0119dnych", 20, 58, 268, 20);
+    ZastosujButton = MakeCaptioned<TButton>(this, "ZastosujButton", "&Zastosuj", 98, 94, 92, 28);
     ZastosujButton->SetDefault(true);
-    AnulujButton = MakeControl<TButton>(this, this, "AnulujButton", 196, 94, 92, 28);
-    AnulujButton->SetCaption("&Anuluj");
+    AnulujButton = MakeCaptioned<TButton>(this, "AnulujButton", "&Anuluj", 196, 94, 92, 28);
     AnulujButton->Cancel = true;
 
     ZastosujButton->OnClick = [this](TObject& s) { ZastosujButtonClick(s); };
